The default-keys test repeats itself. It gathers the keys of the window, the bin and the video panel with three near-identical nested loops. Both cases spell out the same steps to show the search panel and wait for the keyboard focus, and both pair adding and removing the command listener by hand. The main loop's body is also indented one level too deep. Please remove this repetition so that the checks stand out and the two cases cannot drift apart in their setup. The same keys must be tried in the same order, and every expectation must stay as it is.

The two cases in this file check one rule from two sides: which default keys a focused text box keeps, and what Ctrl+A does when the search panel has the focus but its box does not. The checks themselves are sound. The trouble is the amount of preparation around them, much of which is written more than once.

The most visible repetition is the collection of keys. Three nested loops walk SMasterCommandTable::Get(), SBinTableComponent::GetCommandRows() and SVideoComponent::GetCommandRows(), and each one appends a command id and a key to the same vector. The row types differ, but each loop reads only id and keys. The one real difference is that the bin's loop skips SMasterCommandTable::kSelectAll, because that key is the window's too. That difference is easy to miss among ten lines that otherwise say the same thing.

The second repetition is the focus setup. Both cases call ShowStore(true), then PanelBecameActive(kPanelSearch), then grabKeyboardFocus on a component, and then pump until hasKeyboardFocus(false) is true. Only the component differs: the text box in one case, the search panel itself in the other. These cases are meant to contrast exactly that, so the steps before it should be shared by construction rather than by copying.

The third is the listener. Each case declares a CommandWatch, adds it to the command manager and later removes it by hand. No ASSERT stands between the two calls today, so nothing leaks at present. Someone who later puts an ASSERT there would return from the test with a pointer to a dead stack object still registered in the manager. Tying the registration to the object's lifetime removes both the repetition and that trap.

For the keys I write one function, DefaultKeys, which returns the vector of pairs. Inside it a generic lambda takes any table of rows and, optionally, one command id to leave out. The three tables then become three calls, in the same order as before: window, bin, video panel. The exception for Select All sits on the bin's call, with its comment beside it.

I considered dropping the exception and skipping any pair that is already in the vector. That looks neater, but it is a different rule: the present line skips by command id alone, whatever key the bin's row carries. If the bin's key ever differed from the window's, the two rules would give different lists. A refactoring should not make that decision quietly, so I keep the comparison by id.

The default value for the id to leave out is 0. JUCE treats 0 as no command, and findCommandForKeyPress returns it when a key is not mapped, so it cannot exclude a real row. A row of the window's table whose id is kSelectAll is still collected, because the window's call passes no exception.

Ctrl+A shows this with values. Under the present loops the window's Select All row adds its key with kSelectAll, the bin's row of the same id fails the id test and adds nothing, and the video panel's rows follow. Under DefaultKeys the first call leaves except at 0 and adds the same pair, the second call receives kSelectAll and skips the bin's row, and the third adds the video panel's keys. The key is tried once in both versions, at the same position.

The focus steps need PumpUntil, which the test bodies use unqualified and which probably belongs to CommandFixture. A free function could not be sure of reaching it. I therefore turn the KeysAgainstTextTest alias into a small class derived from CommandFixture, with a protected member FocusInSearchPanel. TEST_F already derives from the fixture, so another level of inheritance works, and the suite keeps its name.

FocusInSearchPanel returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on without the focus. With a bool, each case keeps its own ASSERT_TRUE and still stops at once when the focus does not arrive. The parameter is a juce::Component&, which both the TextEditor and the search panel are.

CommandWatch now takes the command manager in its constructor, adds itself there and removes itself in its destructor. Copying is deleted, since a copy would unregister itself without ever having been registered. The invoked vector stays public, so the checks read it as before.

This does change how long the watch listens. In the first case it now stays registered while the box is removed from the panel and the key lists are compared; in the second it stays through the final wait for the selection. The listener only appends to invoked, and the second case compares that vector right after the 50 ms dispatch loop, at the same point as today. At the end of each body the watch is destroyed while the manager still exists, because the window it belongs to outlives the locals: the test holds it only by reference.

With the key list gone from the test body, the main loop can iterate over DefaultKeys() directly. The returned temporary lives for the whole range-based for, so the structured binding to id and key is safe. I also bring the loop body back to the normal indentation. Its statements and their order stay exactly as they are: the text is set, the caret goes to 4, the key goes to the box, the mapping is checked, and only a taken key goes on to the window's peer.

No new case is needed, because the existing expectations already pin what matters. The mapping check for each key would catch a pair joined to the wrong id, and the comparison with the noted list after the loop would catch a table whose kept keys went missing. The second case still requires invoked to hold exactly kSelectAll, which fails if the watch is not registered or hears more than one command.

@@ -22,7 +22,18 @@
 
 namespace
 {
-using KeysAgainstTextTest = CommandFixture;
+class KeysAgainstTextTest : public CommandFixture
+{
+protected:
+    /** Makes the search panel the active one and gives the component the keyboard focus; false when it does not come. */
+    bool FocusInSearchPanel(SMasterWindow& window, juce::Component& component)
+    {
+        window.ShowStore(true);
+        window.PanelBecameActive(kPanelSearch);
+        component.grabKeyboardFocus();
+        return PumpUntil([&] { return component.hasKeyboardFocus(false); });
+    }
+};
 
 /** The key as a keyboard gives it: with the character it types when no Ctrl or Alt is held. */
 juce::KeyPress AsTyped(const juce::KeyPress& key)
@@ -45,16 +56,45 @@
     return juce::KeyPress(code, mods, typed);
 }
 
+/** Notes the commands the manager invokes, for as long as it lives. */
 class CommandWatch final : public juce::ApplicationCommandManagerListener
 {
 public:
+    explicit CommandWatch(juce::ApplicationCommandManager& commands) : m_Commands(commands)
+    {
+        m_Commands.addListener(this);
+    }
+    ~CommandWatch() override { m_Commands.removeListener(this); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
     void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
         invoked.push_back(info.commandID);
     }
     void applicationCommandListChanged() override {}
     std::vector<juce::CommandID> invoked;
+
+private:
+    juce::ApplicationCommandManager& m_Commands;
 };
+
+/** The default keys of the window's commands and of the bin's and the video panel's, each with its command. */
+std::vector<std::pair<juce::CommandID, juce::KeyPress>> DefaultKeys()
+{
+    std::vector<std::pair<juce::CommandID, juce::KeyPress>> keys;
+    const auto add = [&keys](const auto& rows, juce::CommandID except = 0)
+    {
+        for (const auto& row : rows)
+            for (const juce::KeyPress& key : row.keys)
+                if (row.id != except)
+                    keys.emplace_back(row.id, key);
+    };
+    add(SMasterCommandTable::Get());
+    add(SBinTableComponent::GetCommandRows(), SMasterCommandTable::kSelectAll); // the window's key too
+    add(SVideoComponent::GetCommandRows());
+    return keys;
+}
 } // namespace
 
 TEST_F(KeysAgainstTextTest, TheSearchBoxKeepsTheKeysATextBoxTakesAndTheRestReachTheCommands)
@@ -66,46 +106,29 @@
     juce::TextEditor box("search");
     window.GetSearchPanel()->addAndMakeVisible(box);
     box.setBounds(10, 10, 200, 24);
-    window.ShowStore(true);
-    window.PanelBecameActive(kPanelSearch);
-    box.grabKeyboardFocus();
-    ASSERT_TRUE(PumpUntil([&] { return box.hasKeyboardFocus(false); }));
+    ASSERT_TRUE(FocusInSearchPanel(window, box));
 
     juce::ApplicationCommandManager& commands = window.GetCommandManager();
-    CommandWatch watch;
-    commands.addListener(&watch);
+    CommandWatch watch(commands);
     std::set<std::string> kept;
-    // The keys of the window's commands and of the bin's and the video panel's.
-    std::vector<std::pair<juce::CommandID, juce::KeyPress>> keys;
-    for (const SMasterCommandTable::Row& command : SMasterCommandTable::Get())
-        for (const juce::KeyPress& key : command.keys)
-            keys.emplace_back(command.id, key);
-    for (const SBinTableComponent::CommandRow& command : SBinTableComponent::GetCommandRows())
-        for (const juce::KeyPress& key : command.keys)
-            if (command.id != SMasterCommandTable::kSelectAll) // the window's key too
-                keys.emplace_back(command.id, key);
-    for (const SVideoComponent::CommandRow& command : SVideoComponent::GetCommandRows())
-        for (const juce::KeyPress& key : command.keys)
-            keys.emplace_back(command.id, key);
-    for (const auto& [id, key] : keys)
-        {
-            const juce::KeyPress typed = AsTyped(key);
-            box.setText("cue name", false);
-            box.setCaretPosition(4);
-            const bool taken = box.keyPressed(typed);
-            const juce::CommandID mapped = commands.getKeyMappings()->findCommandForKeyPress(key);
-            EXPECT_EQ(mapped, id) << key.getTextDescription();
-            if (!taken)
-                continue;
-            kept.insert(key.getTextDescription().toStdString());
-            // Kept by the box through the window's peer too: no command runs.
-            box.setText("cue name", false);
-            watch.invoked.clear();
-            EXPECT_TRUE(window.getPeer()->handleKeyPress(typed)) << key.getTextDescription();
-            EXPECT_TRUE(watch.invoked.empty()) << key.getTextDescription() << " ran " << std::hex
-                                               << (watch.invoked.empty() ? 0 : watch.invoked.front());
-        }
-    commands.removeListener(&watch);
+    for (const auto& [id, key] : DefaultKeys())
+    {
+        const juce::KeyPress typed = AsTyped(key);
+        box.setText("cue name", false);
+        box.setCaretPosition(4);
+        const bool taken = box.keyPressed(typed);
+        const juce::CommandID mapped = commands.getKeyMappings()->findCommandForKeyPress(key);
+        EXPECT_EQ(mapped, id) << key.getTextDescription();
+        if (!taken)
+            continue;
+        kept.insert(key.getTextDescription().toStdString());
+        // Kept by the box through the window's peer too: no command runs.
+        box.setText("cue name", false);
+        watch.invoked.clear();
+        EXPECT_TRUE(window.getPeer()->handleKeyPress(typed)) << key.getTextDescription();
+        EXPECT_TRUE(watch.invoked.empty()) << key.getTextDescription() << " ran " << std::hex
+                                           << (watch.invoked.empty() ? 0 : watch.invoked.front());
+    }
     window.GetSearchPanel()->removeChildComponent(&box);
 
     // The decision: typing keys, caret keys, and the box's own clipboard, undo and select-all.
@@ -132,17 +155,12 @@
     ASSERT_TRUE(window.GetCommandManager().invokeDirectly(STimelineCommandTable::kDeselectAll, false));
     ASSERT_TRUE(PumpUntil([&] { return tab->GetDocument().GetSelectedElements().empty(); }));
 
-    window.ShowStore(true);
-    window.PanelBecameActive(kPanelSearch);
-    window.GetSearchPanel()->grabKeyboardFocus();
-    ASSERT_TRUE(PumpUntil([&] { return window.GetSearchPanel()->hasKeyboardFocus(false); }));
+    ASSERT_TRUE(FocusInSearchPanel(window, *window.GetSearchPanel()));
     ASSERT_TRUE(window.IsStoreFocused());
-    CommandWatch watch;
-    window.GetCommandManager().addListener(&watch);
+    CommandWatch watch(window.GetCommandManager());
     EXPECT_TRUE(window.getPeer()->handleKeyPress(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)));
     Flush();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    window.GetCommandManager().removeListener(&watch);
     ASSERT_EQ(watch.invoked, std::vector<juce::CommandID>{SMasterCommandTable::kSelectAll});
     // Every element of the document, the placed cue among them.
     ASSERT_TRUE(PumpUntil([&] { return !tab->GetDocument().GetSelectedElements().empty(); }));
